A failed corFileRead of a palette picture can still look like a finished one. If the pixels of an indexed picture stop decoding partway, the call returns CORFILE_READ_FAILED but leaves a palette block in the job, which leaks unless the caller frees it even after a failure. When palette indexes are made from full colour and there are too many colours, the read still runs to the end and reports 100 percent before it fails. A failed read should leave no palette behind, and too many colours should end it at once. Completed and stopped reads keep handing over their palette, when the read ends.

The palette of an indexed read reaches the job in one of two ways. When the codec's own layout fits, handPalette asks the picture for its colours before any pixel is decoded and writes the new global block straight into m_job.hPalette. When the indexes are made from full colour, handMadePalette does the same after the row loop, from the colours collected in m_colors. In both cases the job receives the block at the moment it is built, not at the moment the read is known to have worked.

For the first way this is too early. After handPalette succeeds, run() still has to allocate its row buffer and decode every step. If picture.copyRect returns false in the third or fourth step, run() returns CORFILE_READ_FAILED and the palette stays in the job. A file whose header is sound but whose pixel data is cut off probably takes this path, and so would an exception thrown while the rows are being read.

The header says that the caller frees hPalette with GlobalFree, and it describes the field as the palette the picture has. It does not say that a failed read may fill it. A caller that looks at the result first and gives up on failure is behaving reasonably, and it loses the block. Each loss is small, but a program that checks many damaged files repeats it for every one of them.

The second way has a different fault. indexOf sets m_overflow when it meets a 257th colour and returns 0 as a filler. Nobody looks at the flag until the loop is over, so the remaining rows are decoded and converted although the result is already decided. Meanwhile report() goes on telling the callback about rows, up to the last step with stage 2. Only then does the read fail.

Take a picture of 1000 by 1000 pixels read as 8-bit indexes made from full colour, whose first row already holds more than 256 colours. A row takes 4000 bytes as 4-byte pixels, so 65 rows go in a step and there are 16 steps. Today all 16 are decoded, the callback hears 65 rows first and 1000 rows with stage 2 last, and the call then returns CORFILE_READ_FAILED. With the check inside the loop, the read ends after row 0 of the first step, and the callback is not called at all.

For the palette, take an indexed picture with 256 colours, a job that wants 256 entries, and a copyRect that fails in a later step. Today the result is CORFILE_READ_FAILED and hPalette holds a block of 1024 bytes. Afterwards the result is the same, but hPalette is null, because the block never left the Reader.

The smallest remedy would be to free job->hPalette in corFileRead whenever the result is a failure. I don't like it, because it leaves two functions writing the caller's field early and asks a third to take the value back, including on the exception path. The file already uses afx::unique_hglobal to own blocks that are not ready to be handed out. A member of that type in the Reader does the cleanup on every way out, exceptions included, because the Reader is destroyed in each case.

So the palette block goes into m_palette, and one statement at the end of run() releases it into the job when the result is not CORFILE_READ_FAILED. For that there has to be a single point where the result of the whole read is known. The row loop and the code right around it have several returns of their own, so I move them into a private decode() that returns the result, and run() keeps the choice of layout, the opening of the picture and the handover. The loop itself changes only where it tests for too many colours.

Both palette functions currently cut the colours to dwPaletteWanted and then call paletteBlock. I fold the cut and the allocation into one member, keepPalette, which stores the block. The names change to loadPalette and makePalette, since neither hands anything to the caller any longer. The rule itself stays: 256 colours with 16 wanted still give 16, wanting none is still success without a palette, and the allocation is still at least one entry.

A stopped read needs care. Today a caller who answers 0 from the callback gets CORFILE_READ_STOPPED together with a palette, and the rows converted so far are meaningful only with it. I keep that: the handover tests for failure, not for success, and makePalette still runs after a stop. For a made palette it then contains the colours of the rows that were converted.

The order of overflow and stop also has to hold. The present code tests m_overflow ahead of stopped, so too many colours wins when both happen. With the test right after convert(), the read has already returned before report() is called for that step, so a stop can't get in first. If the callback stops the read in an earlier step, before the 257th colour appears, the result is CORFILE_READ_STOPPED as it is today. The return values are therefore the same in every combination; only the needless rows and progress calls go away.

One difference is visible to a caller that finds its job from the request inside the progress callback. For a file's own palette, hPalette is already set there today, and afterwards it is set only when corFileRead returns. The header calls the field an output and promises nothing about its value during the read, and a made palette has never been available that early. I still want to check that no callback in the suite reads it, but I think that is unlikely.

Two paths deserve a remark. If the block for a made palette can't be allocated after the loop, the read still fails after its last progress call; that needs memory to run out on at most 1024 bytes, and I leave it. A picture with no palette leaves m_palette empty, so release() yields null, which is what such a job should hold anyway. A few comments name run() as the place where the codec's rows and their stride are chosen, and they have to name decode() instead.

A test should pin down four things. An indexed picture whose pixel data fails to decode returns CORFILE_READ_FAILED with a null hPalette. A full-colour picture with more than 256 colours in its first row, read as 8-bit indexes, fails without any progress call, while one with exactly 256 colours still succeeds and hands back 256 entries. An indexed read stopped from the callback still returns CORFILE_READ_STOPPED with its palette. A completed indexed read gives the same entries as before, cut to the number wanted.

@@ -166,18 +166,20 @@
     // 0 lands 99 strides into the buffer.
     std::uint8_t* row(DWORD y) const { return m_out + static_cast<size_t>(m_d.dwHeight - 1 - y) * m_stride; }
     void convert(const std::uint8_t* src, std::uint8_t* dst, bool native);
-    bool handPalette(corimaging::WicPicture& picture);
-    bool handMadePalette();
+    int decode(corimaging::WicPicture& picture, bool useNative);
+    bool loadPalette(corimaging::WicPicture& picture);
+    bool makePalette();
+    bool keepPalette(const std::vector<RGBQUAD>& colors);
     // The index of a colour in the palette made while reading (at most 256).
     std::uint8_t indexOf(const std::uint8_t* bgra) {
         // Alpha is left out of the key, so pixels differing only in alpha share one entry. Blue
-        // sits in the low byte, the order handMadePalette() takes apart again.
+        // sits in the low byte, the order makePalette() takes apart again.
         const std::uint32_t c = bgra[0] | bgra[1] << 8 | bgra[2] << 16;
         for (size_t i = 0; i < m_colors.size(); ++i)
             if (m_colors[i] == c) return static_cast<std::uint8_t>(i);
         if (m_colors.size() == 256) {
-            // A 257th colour can't be indexed. The 0 returned is only a filler: run() sees the
-            // flag after the loop and fails the whole read.
+            // A 257th colour can't be indexed. The 0 returned is only a filler: decode() sees the
+            // flag once the row is converted and fails the whole read there.
             m_overflow = true;
             return 0;
         }
@@ -189,7 +191,8 @@
     CORFILEJOB& m_job;
     CORFILEREADREQ* m_request;
     CORFILEPROGRESS m_progress;
-    // Row size of the output at the job's depth; the codec's rows have their own stride in run().
+    // Row size of the output at the job's depth; the codec's rows have their own stride in
+    // decode().
     DWORD m_stride;
     std::uint8_t* m_out;
     bool m_remade = false; // indexes or words made from full colour
@@ -197,6 +200,9 @@
     // written to the pixels, so entries must not be reordered or removed.
     std::vector<std::uint32_t> m_colors;
     bool m_overflow = false;
+    // The palette meant for the job. It belongs to the Reader until run() knows that the read
+    // did not fail, so a failed or throwing read frees it.
+    afx::unique_hglobal m_palette;
 };
 
 // Weighted brightness in whole numbers. The weights add up to 1000 and the 500 rounds to nearest:
@@ -207,7 +213,7 @@
 
 // Turns one decoded row into one output row at the job's depth. `native` means the source already
 // has the output's layout; otherwise depths 1, 8 and 16 expect 4-byte blue, green, red, alpha
-// pixels, as run() chooses when it picks the codec format.
+// pixels, as decode() chooses when it picks the codec format.
 void Reader::convert(const std::uint8_t* src, std::uint8_t* dst, bool native) {
     const DWORD w = m_d.dwWidth;
     switch (m_job.dwBitDepth) {
@@ -262,29 +268,27 @@
     }
 }
 
-// A palette as the caller frees it: RGBQUADs in movable global memory.
-HGLOBAL paletteBlock(const RGBQUAD* colors, size_t n) {
+// Stores a palette in m_palette as the caller will free it: RGBQUADs in movable global memory. It
+// is cut to the number of entries wanted: 256 colours with 16 wanted give 16.
+bool Reader::keepPalette(const std::vector<RGBQUAD>& colors) {
+    const size_t n = std::min<size_t>(colors.size(), m_job.dwPaletteWanted);
     // At least one entry is allocated, since a movable block of zero bytes would come back
     // discarded and couldn't be locked.
     afx::unique_hglobal block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, std::max<size_t>(n, 1) * sizeof(RGBQUAD)));
-    if (!block) return nullptr;
+    if (!block) return false;
     void* p = GlobalLock(block.get());
-    if (!p) return nullptr;
-    if (n) std::memcpy(p, colors, n * sizeof(RGBQUAD));
+    if (!p) return false;
+    if (n) std::memcpy(p, colors.data(), n * sizeof(RGBQUAD));
     GlobalUnlock(block.get());
-    // Ownership passes to the caller here; on the earlier returns the wrapper still holds the
-    // block.
-    return block.release();
-}
-
-// Passes on the file's own palette, cut to the number of entries wanted: 256 colours with 16
-// wanted give 16. Wanting none is success without a palette.
-bool Reader::handPalette(corimaging::WicPicture& picture) {
+    m_palette.reset(block.release());
+    return true;
+}
+
+// Fetches the file's own palette. Wanting none is success without a palette.
+bool Reader::loadPalette(corimaging::WicPicture& picture) {
     if (!m_job.dwPaletteWanted) return true;
     std::vector<RGBQUAD> colors;
-    if (!picture.palette(colors)) return false;
-    m_job.hPalette = paletteBlock(colors.data(), std::min<size_t>(colors.size(), m_job.dwPaletteWanted));
-    return m_job.hPalette != nullptr;
+    return picture.palette(colors) && keepPalette(colors);
 }
 
 // Renders the project's preview at the described size and copies it out in one piece, so progress
@@ -350,9 +354,20 @@
         m_remade = true;
     }
     // The file's own palette is fetched before any pixels; a palette made while reading is
-    // complete only after the loop, so it is handed over there.
-    if (useNative && depth == 8 && !handPalette(picture)) return CORFILE_READ_FAILED;
-
+    // complete only after the rows, so decode() makes it at its end.
+    if (useNative && depth == 8 && !loadPalette(picture)) return CORFILE_READ_FAILED;
+
+    const int result = decode(picture, useNative);
+    // The job gets its palette here and nowhere else, so a failed read leaves the caller nothing
+    // to free. A stopped read passes it on, because the rows converted so far need it.
+    if (result != CORFILE_READ_FAILED) m_job.hPalette = m_palette.release();
+    return result;
+}
+
+// Decodes all rows into the caller's buffer, step by step, and makes the palette of remade
+// indexes. `useNative` says that the codec's own layout is the output's.
+int Reader::decode(corimaging::WicPicture& picture, bool useNative) {
+    const DWORD depth = m_job.dwBitDepth;
     const Pixels pixels = useNative ? Pixels::Native : depth == 24 ? Pixels::Bgr24 : Pixels::Bgra32;
     const DWORD srcStride = pixels == Pixels::Bgra32 ? m_d.dwWidth * 4 : strideOf(m_d.dwWidth, pixels == Pixels::Bgr24 ? 24 : depth);
     // Decodes about 256 KiB at a time: a 1000-pixel row of 4-byte pixels takes 4000 bytes, so 65
@@ -375,7 +390,12 @@
         const WICRect rect = {0, static_cast<INT>(y), static_cast<INT>(m_d.dwWidth), static_cast<INT>(rows)};
         if (!picture.copyRect(pixels, rect, srcStride, block.data()))
             return CORFILE_READ_FAILED;
-        for (UINT r = 0; r < rows; ++r) convert(block.data() + static_cast<size_t>(r) * srcStride, row(y + r), useNative);
+        for (UINT r = 0; r < rows; ++r) {
+            convert(block.data() + static_cast<size_t>(r) * srcStride, row(y + r), useNative);
+            // Too many colours can't be mended by later rows. Leaving ahead of report() keeps
+            // this a failure whatever the callback would answer.
+            if (m_overflow) return CORFILE_READ_FAILED;
+        }
         done = y + rows;
         // Stage 2 marks the last rows, 1 all earlier ones. A stop leaves the rows converted so far
         // in the caller's buffer.
@@ -384,22 +404,22 @@
             break;
         }
     }
-    // Checked ahead of `stopped`, so too many colours is a failure even when the caller also asked
-    // to stop.
-    if (m_overflow || (m_remade && depth == 8 && !handMadePalette())) return CORFILE_READ_FAILED;
+    // After a stop the palette holds the colours of the rows converted so far.
+    if (m_remade && depth == 8 && !makePalette()) return CORFILE_READ_FAILED;
     return stopped ? CORFILE_READ_STOPPED : CORFILE_READ_OK;
 }
 
-bool Reader::handMadePalette() {
+// Makes a palette of the colours met while reading, in the order of their indexes. Wanting none is
+// success without a palette, as in loadPalette().
+bool Reader::makePalette() {
     if (!m_job.dwPaletteWanted) return true;
-    std::vector<RGBQUAD> colors(std::min<size_t>(m_colors.size(), m_job.dwPaletteWanted));
+    std::vector<RGBQUAD> colors(m_colors.size());
     for (size_t i = 0; i < colors.size(); ++i) {
         colors[i].rgbBlue = static_cast<BYTE>(m_colors[i]);
         colors[i].rgbGreen = static_cast<BYTE>(m_colors[i] >> 8);
         colors[i].rgbRed = static_cast<BYTE>(m_colors[i] >> 16);
     }
-    m_job.hPalette = paletteBlock(colors.data(), colors.size());
-    return m_job.hPalette != nullptr;
+    return keepPalette(colors);
 }
 
 } // namespace
